When a discovery dialog refreshes its list of project devices, a keyboard user loses their place. If the focus is on a device's switch, bin or extra control, the rebuilt list does not give it back, and the next key press reaches another control.

After a refresh the focus should be on the same control of the same device. If that device has gone, it should be on the same control of the row now in its place, or of the last row. Where that control cannot take the focus, the row's name field should. A focused name field and an emptied list should behave as they do today.

showDeviceRows never updates rows in place. It detaches the kept name fields, clears the deviceRows_ layout, calls the row function once per device and hands the new widgets to addRowsTogether. Only the name fields survive this. The switch, the bin and whatever a dialog adds to the row are new objects each time, and nothing carries the keyboard focus from an old one to its successor.

The effect follows from how Qt treats focus. clearRows retires the old widgets, which hides them at once, and Qt moves the focus on when the widget that has it is hidden. The focus therefore goes to the next control outside the list that accepts it, probably one of the dialog's buttons. Someone who tabs to a bin and presses Space may then be on a button such as Cancel, where a second Space does something quite different from removing another device.

Name fields are a separate case that already works. KeptNameFields promises that rows made anew show the same field with its text, cursor and focus. I leave that mechanism alone and ignore a focused name field when I record the position, so that two pieces of code do not both try to restore it.

Keeping the other controls alive in the same way would be the obvious parallel, but it fits badly. The switch takes its state and its connection when its row is built, and the extras are supplied fresh by the dialog for each call. Keeping them would mean updating old widgets and changing what the dialogs hand over. Remembering where the focus was, and focusing the matching new control, needs no new class member and leaves the callers unchanged.

Three facts identify a control across the rebuild: the device, the role of the control in the row, and the row's index. Object names would give the first two for the switch and the bin, but not reliably for the extras, because the dialog chooses their names. So projectDeviceRow marks the row with the device id and each control with a RowPart value, as dynamic properties. showDeviceRows marks each row with its index, which projectDeviceRow is not given.

focusInRows starts at the dialog's focusWidget and walks up the parents. It takes the first part it meets, and stops at the widget that carries an index. Walking up matters for an extra that consists of several widgets, since the focus then sits on a child of the marked one. If the walk reaches the dialog without meeting a row, the focus was elsewhere and nothing is restored.

I ask the dialog for its focusWidget rather than asking the application, because a refresh can arrive while another window is active. The dialog still knows which of its children would have the focus, and calling setFocus on the replacement updates that choice without activating the window.

The order of steps matters. The position has to be read before nameFields_.detachAll and clearRows, because the first takes the name fields out of their rows, the second hides the rows, and both may move the focus. If it were read after the clearing, the code would find the focus on whatever control Qt had moved to, outside the rows, and record nothing. The restoring call comes last, once addRowsTogether has placed the new rows in the dialog.

Take three devices with the ids a, b and c, and the focus on the bin of b. Under the present lines, removing b builds rows for a and c, and neither of them receives the focus. Under the new lines the recorded index is 1 and b is not found, so the row is the one at min(1, 1), which is c, and its bin gets the focus. If the focus is on the bin of c instead and c is removed, the recorded index is 2, and min(2, 1) selects b, now the last row.

A surviving device is looked up by id before the index is considered. With the focus on the switch of c at index 2 and a removed, c is found at index 1 and its new switch gets the focus. Going by index alone would give the right answer only while no row above changes. The lookup reads the id from the widget that the row function returns, and the dialogs with device rows return the result of projectDeviceRow directly.

Moving from a removed device's bin to its neighbour's bin is deliberate. It is how lists usually behave, and it lets someone remove several devices in a row. A held Space key does not run through the list, because Qt's buttons ignore auto-repeated key events.

Some controls cannot take the focus back. An extra may be missing from the new row, may be disabled there, or may be a container with a NoFocus policy. focusablePart returns null in those cases, and the row's name field takes the focus instead, since every row from projectDeviceRow has one and focusing it triggers nothing. When no rows are left, focusInNewRows returns at once and the focus stays where Qt has moved it, as today.

There is one timing detail to check. addRowsTogether may leave its box to be shown slightly later, so setFocus can be called on a control that is not on screen yet. Qt accepts a focus request for such a widget and should have it in effect once the widget appears, but a test should process the pending events before it looks at the focus.

Tests should cover a surviving device whose index changes, the removal of a middle device and of the last one, and the removal of the only device. They should also cover a disabled extra that sends the focus to the name field. Two more checks guard against side effects: a focused name field keeps its focus and cursor through a refresh, and a refresh while the focus is outside the rows leaves it there.

@@ -3,10 +3,16 @@
  * introduction, the derived class its body, and addFooter the message line and buttons. A dialog
  * with device rows calls addProjectDevices before showDeviceRows, since the latter writes into the
  * heading and layout made there. Each showDeviceRows discards the old rows and builds new ones,
- * while nameFields_ keeps the name fields across the change. What the user does in a row reaches
- * the derived class through three virtual methods.
+ * while nameFields_ keeps the name fields across the change. The keyboard focus of any other control
+ * in a row is noted before the change and given to the matching control after it; the properties
+ * that projectDeviceRow and showDeviceRows set on the widgets tell which one that is. What the user
+ * does in a row reaches the derived class through three virtual methods.
  */
 #include "views/controls/DiscoveryDialogFrame.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/Icons.h"
 #include "theme/Palette.h"
@@ -33,6 +40,70 @@
 
 // With the prefix "hue", the part "save" gives "hue-save".
 QString named(const DiscoveryFrameLook& look, const char* part) { return look.prefix + "-" + part; }
+
+// The dynamic properties by which a control is found again in rows made anew.
+constexpr const char* kRowDevice = "discoveryRowDevice";  // on a row: the id of its device
+constexpr const char* kRowPlace = "discoveryRowPlace";    // on a row: its index in the list
+constexpr const char* kRowPart = "discoveryRowPart";      // on a control of a row: its RowPart
+
+// Which control of a device row a widget is; None for a widget without the property.
+enum class RowPart { None, Lead, Name, AfterName, Switch, BeforeRemove, Remove };
+
+void markPart(QWidget* control, RowPart part) {
+  if (control != nullptr) control->setProperty(kRowPart, static_cast<int>(part));
+}
+
+RowPart partOf(const QWidget* widget) {
+  return static_cast<RowPart>(widget->property(kRowPart).toInt());
+}
+
+// Where in the device rows the keyboard focus is.
+struct RowFocus {
+  QString device;
+  RowPart part = RowPart::None;
+  std::size_t place = 0;
+};
+
+// Nothing while the focus is outside the rows, nor for a name field, as KeptNameFields keeps the
+// focus of those.
+std::optional<RowFocus> focusInRows(const QWidget& dialog) {
+  RowPart part = RowPart::None;
+  // The focus may be on a widget inside an extra, so the part is looked for on the way up.
+  for (const QWidget* at = dialog.focusWidget(); at != nullptr && at != &dialog;
+       at = at->parentWidget()) {
+    if (part == RowPart::None) part = partOf(at);
+    const QVariant place = at->property(kRowPlace);
+    if (!place.isValid()) continue;
+    if (part == RowPart::None || part == RowPart::Name) return std::nullopt;
+    return RowFocus{at->property(kRowDevice).toString(), part,
+                    static_cast<std::size_t>(place.toInt())};
+  }
+  return std::nullopt;
+}
+
+// The row's control of that part, or null when the row has none that can take the focus.
+QWidget* focusablePart(const QWidget* row, RowPart part) {
+  const QList<QWidget*> controls = row->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (partOf(control) != part) continue;
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+  }
+  return nullptr;
+}
+
+// Focuses the same control of the same device or, when the device has gone, of the row now in its
+// place (the last row, if it was the last). The row's name field stands in for a control that
+// cannot take the focus.
+void focusInNewRows(const std::vector<QWidget*>& rows, const RowFocus& focus) {
+  if (rows.empty()) return;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const QWidget* row) {
+    return row->property(kRowDevice).toString() == focus.device;
+  });
+  const QWidget* row = same != rows.end() ? *same : rows[std::min(focus.place, rows.size() - 1)];
+  QWidget* control = focusablePart(row, focus.part);
+  if (control == nullptr) control = focusablePart(row, RowPart::Name);
+  if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -111,7 +182,10 @@
 void DiscoveryDialogFrame::showDeviceRows(const QString& headingText, const QString& emptyText,
                                           std::size_t count,
                                           const std::function<QWidget*(std::size_t)>& row) {
-  // The kept name fields have to leave the old rows first, or they would be thrown away with them.
+  // Read before anything leaves the old rows, as Qt moves the focus on when its widget is hidden.
+  const std::optional<RowFocus> focus = focusInRows(*this);
+  // The kept name fields have to leave the old rows before these are cleared, or they would be
+  // thrown away with them.
   nameFields_.detachAll();
   clearRows(deviceRows_);
   devicesHeading_->setText(headingText);
@@ -122,9 +196,13 @@
   }
   std::vector<QWidget*> rows;
   rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) rows.push_back(row(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(row(i));
+    rows.back()->setProperty(kRowPlace, static_cast<int>(i));
+  }
   // For a count of 0 the list is empty and the muted text stays the only entry.
   addRowsTogether(deviceRows_, rows);
+  if (focus) focusInNewRows(rows, *focus);
 }
 
 QWidget* DiscoveryDialogFrame::projectDeviceRow(const std::string& id, const std::string& name,
@@ -168,6 +246,14 @@
     nameFields_.drop(id);  // a later device given its id starts from its own name
   });
   line->addWidget(remove);
+  // With these showDeviceRows finds the focused control again after the rows are made anew.
+  row->setProperty(kRowDevice, shownId);
+  markPart(extras.lead, RowPart::Lead);
+  markPart(field, RowPart::Name);
+  markPart(extras.afterName, RowPart::AfterName);
+  markPart(enabledSwitch, RowPart::Switch);
+  markPart(extras.beforeRemove, RowPart::BeforeRemove);
+  markPart(remove, RowPart::Remove);
   return row;
 }
 
